The attribute escaping for translator output repeats itself. Decimal digits are produced by a hand-written loop, the "&quot;" case spells out its numeric reference instead of using the routine that builds references, and the UTF-8 encoder repeats the same continuation-byte expression for each sequence length. The surrogate range tests are written inline, and the ASCII case is handled both by the encoder and by its caller. Simplify this so that each of these rules is stated in one place. The bytes produced for any input must stay exactly as they are, because the translated output depends on them.

The escaping code does three small jobs: it writes numeric references, it encodes a code point as UTF-8, and it walks UTF-16 input to choose between them. All three give the right bytes today, so this is not a bug fix. The trouble is that several rules are written more than once or by hand, and a reader has to check each copy separately to be sure that they agree.

AppendReference is the simplest case. It fills an eight-character buffer with digits, least significant first, then copies them out in reverse, and it needs a comment to explain both the order and why the buffer is large enough. std::to_string on an unsigned value does exactly this, including a single "0" for zero, which the do-while loop also gives. The longest value a char16_t can supply is 65535, five digits, so the temporary string should fit in the small-string storage of the usual library implementations and need no heap allocation.

The "&quot;" branch appends the literal "&#34;" itself, although AppendReference produces the same text for a double quote. With the present lines, the input "&quot;" gives "&#34;" from the literal. With the new call, the code is 34 and AppendReference writes "&#", then "34", then ";", which are the same five bytes. After that the format of a reference lives in one function only. The skip over the remaining characters of "&quot;" does not change.

AppendCodePoint has a separate branch for each sequence length, and the branches differ only in the lead byte's marker and in how many continuation bytes follow. The expression that masks six bits and sets 0x80 appears six times across the three multi-byte branches. A wrong shift in one of them would corrupt only one range of characters, which is easy to miss in review. I prefer to choose a marker and a starting shift from the size of the code point, write the lead byte once, and then emit continuation bytes in a loop that lowers the shift by six each time.

Take U+20AC as an example. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, that is E2 82 AC. In the new version the marker is 0xE0 and the shift is 12, so the lead byte is again E2. The loop then runs with shifts of 6 and 0 and writes 82 and AC. For U+1F600 the marker is 0xF0 and the shift starts at 18, which gives F0 9F 98 80 in both versions.

The boundaries matter here, because I turn the order of the tests around. Today the branches ask whether the code point is below 0x800 and then below 0x10000; the new code asks whether it is at least 0x10000 and then at least 0x800. U+07FF still takes two bytes, U+0800 takes three, U+FFFF takes three and U+10000 takes four. Code points below 0x80 are still written as one byte, and an early return keeps them away from the multi-byte part.

The end of the loop in AppendEncodedUtf8 has its own ASCII branch, although AppendCodePoint already handles that range, and it calls the encoder from three different places. I let the branches only decide which code point to write, and make one call at the end. The surrogate bounds move into two small predicates, IsHighSurrogate and IsLowSurrogate, so that the pairing condition reads as what it means. The general range test from 0xD800 to 0xDFFF becomes "either kind", which is the same set because the two ranges meet at 0xDBFF and 0xDC00.

The lone-surrogate cases need care. A high surrogate at the end of the value fails the check on i + 1 before value[i + 1] is read, so there is still no access past the end. A high surrogate followed by an ordinary letter becomes U+FFFD, and the index does not move on, so the letter is processed on the next pass. Two high surrogates followed by one low surrogate give U+FFFD and then the decoded pair, as they do now.

One cost is that an ASCII character now passes the surrogate tests before it reaches the encoder, where today it is tested first. That is a few integer comparisons per character, and the compiler can probably inline all of it. I considered keeping the ASCII shortcut in the caller, but that would leave the duplicate this work is meant to remove, for a gain that I have no evidence of.

A test should pin down the exact bytes instead of the structure. It should cover a double quote and "&quot;", which both give "&#34;", and an ampersand that does not start "&quot;", which stays as it is. It should also cover a code point on each side of 0x80, 0x800 and 0x10000, one valid pair such as D83D DE00, and lone high and low surrogates, both in the middle and at the end of a value. The signature of AppendEncodedUtf8 stays as declared, and the helpers have internal linkage, so callers need no change.

@@ -135,16 +135,9 @@
 namespace {
 
 void AppendReference(std::string& out, unsigned code) {
-  char buf[8];
-  int n = 0;
-  // Digits come out least significant first into buf and are written back reversed; a char16_t
-  // code fits in five digits, so '"' (34) gives "&#34;".
-  do {
-    buf[n++] = static_cast<char>('0' + code % 10);
-    code /= 10;
-  } while (code);
+  // The code is written in decimal: '"' (34) gives "&#34;".
   out += "&#";
-  while (n) out += buf[--n];
+  out += std::to_string(code);
   out += ';';
 }
 
@@ -152,20 +145,29 @@
 void AppendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+    return;
+  }
+  // The lead byte holds the bits from `shift` up, behind a marker for the sequence length; every
+  // byte after it holds the next six bits.
+  char32_t marker = 0xC0;
+  int shift = 6;
+  if (c >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -185,7 +187,7 @@
         // Only the whole six-character "&quot;" is rewritten, and i skips its remaining five
         // characters; any other '&' is copied as a plain byte.
         if (value.substr(i, kQuot.size()) == kQuot) {
-          out += "&#34;";
+          AppendReference(out, u'"');
           i += kQuot.size() - 1;
           continue;
         }
@@ -193,18 +195,15 @@
       default:
         break;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 &&
-               value[i + 1] <= 0xDFFF) {
+    char32_t code = c;
+    if (IsHighSurrogate(c) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-      AppendCodePoint(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (value[i + 1] - 0xDC00));
+      code = 0x10000 + ((code - 0xD800) << 10) + (value[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendCodePoint(out, 0xFFFD);
-    } else {
-      AppendCodePoint(out, c);
-    }
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      code = 0xFFFD;
+    }
+    AppendCodePoint(out, code);
   }
 }
 
